The clipper tests repeat themselves where they clip awkward rings. The check that a clip answers `clip_cut` and leaves pieces of a given area is written out as two expectations for each call, and the same ring rotation and the same slit square are spelled out in two tests each. The copies can drift apart, and a reader has to compare coordinates by eye. Please state each of these ideas once and let those tests use it. The calls, inputs, expected codes, areas and tolerances must stay as they are, and a failure must still point at the clip that went wrong.

The tests for keyholes, slits and near points all make the same kind of statement. They clip something, expect the code `clip_cut`, and expect the pieces in `c.results` to have a certain area. Each statement takes two lines: an `EXPECT_EQ` on the call and an `EXPECT_NEAR` on `areaOf(c.results)`. The test that starts a ring among near points has three such pairs in a row, all with area 50 and tolerance 2e-5. The test of slits as region and object has four, all with `b.area` and `band`.

The weakness lies in how the two lines depend on each other. The second line reads state that the first one left in `c.results`, but nothing ties them together. If someone inserts another clip between them, or copies one pair and changes only half of it, the area check silently refers to a different call. One expression that takes the answer and the area together removes that risk.

The second repetition is the ring that starts at a chosen point. Both the test of a tip turning back along a box side and the near-points test copy the points from `start` to the end, append those before `start`, and close the ring with its front point. These are the same three statements with the same casts. The reader has to decode iterator arithmetic to learn that the ring simply starts somewhere else.

The third repetition is the square with a hole joined to it by a slit of width `w` about x = 5. The test of slits as region and object and the test that cuts the keyhole again each list its thirteen points. I compared the two lists and they agree point for point. With `w` at 1e-7, both put the slit's right side at x = 5.00000005 and its left side at 4.99999995. A correction made to one list alone would leave two tests claiming to cover the same shape while covering different ones.

For the paired check I want a predicate that returns `testing::AssertionResult`, not a void function holding the two expectations. A void function would report every failure at a line inside itself, and with three or four clips in one scope the reader could not tell which one failed without extra traces. With `EXPECT_TRUE` around the predicate, the failure stays at the calling line, and the printed expression names the clip. So `cutTo` takes the clipper, the code, the area and the tolerance.

The order of evaluation needs a moment's thought, because the clip call becomes an argument of `cutTo`. The clipper is passed by reference, and the code is computed before the body runs. The body then reads `c.results`, so it sees the pieces of that very call. Passing `c.results` by value or passing a computed area would be wrong, since arguments may be evaluated in either order. I therefore pass the clipper itself and compute the area inside.

The predicate must be exactly as strict as the pair it replaces. It succeeds only when the code equals `clip_cut` and the absolute difference of the areas is at most the tolerance, which is the inclusive bound `EXPECT_NEAR` uses. An area that is not a number makes the comparison false, so it still fails. `EXPECT_TRUE` is non-fatal like both old expectations, so a failing clip does not stop the ones after it.

Take the near-points ring clipped by the loop. If the clip answers `clip_cut` with an area of 49.999999999998, the difference from 50 is far below 2e-5, so both present lines pass and the single line passes too. If it answered `clip_outside` with no pieces, today there would be two separate failures, one for the code 2 against 3 and one for the area 0 against 50. With `cutTo` there is one failure that gives the code and the area side by side, with the expected values after them.

For the rotated ring I use `std::rotate` on a copy of the points and then push the front point, in `ringFrom`. `<algorithm>` is already included. Take the first tip with `start` at 1. The points are (0.5, 0.5), the two tip points and (9.5, 0.5). Both forms give the first tip point, the second, (9.5, 0.5), (0.5, 0.5) and the first tip point again. With `start` at 0 the rotation does nothing, and both forms give the points in their own order, closed. In both loops `start` stays below the number of points, so the iterator is always valid.

The slit shape becomes `slitSquare(w)`. I keep the choice for `w == 0` in the tests themselves. There the shape is what `cutPolygon` itself returned for the square and its hole, not a listed ring, and the zero-width case should go on testing that answer. One of the two tests holds the shape as a ring and the other as a polygon, so the function returns the ring, and the second test wraps it in `TpolyXyValues`.

Two of the tests also write out a box as a closed ring from its four bounds, once from `b` and once from `k`. The order of the corners matters, because outer rings run clockwise with y up. A small `boxRing` with the order stated in its comment makes that plain, and it gives the same five points: for the box from (9, 1) to (11, 3) these are (9, 1), (9, 3), (11, 3), (11, 1) and (9, 1).

I considered going further, with one function that clips by a loop, a polygon and a box in turn. It does not fit. One test clips by loop and polygon only, another adds the box, the slit test swaps region and object half-way, and the partial-slit test gives the polygon an extra hole through `withHole`. Such a function would need switches for these differences and would hide which entry point is tested. Keeping one visible call per line is clearer.

I also leave the `expectTriangle` lambda alone in the tip test. It accepts either `clip_cut` or `clip_surround` and measures the whole ring in the second case, which is a looser statement than `cutTo` makes. Using `cutTo` there would demand a code that the test deliberately does not demand. Only the construction of the ring changes in that test.

No new cases are needed, since the inputs and the expected values stay the same and the existing tests are what pins the behaviour down. The thing to check in review is that each old pair maps to one call with the same area and tolerance: 50 with 2e-5, 183.9999986 with 1e-5, `b.area` with `band`, and `k.area` and 32.85872705198789 with 1e-9. The four functions go next to `areaOf`, in the file's unnamed namespace, so no other test file is affected. They could live in `geomtest`, but until another file needs them I prefer to keep them beside the tests that use them.

@@ -23,6 +23,37 @@
   double a = 0;
   for (const TpolyXyValues& p : polys) a += createLineman().area(p);
   return a;
+}
+
+// Whether the clip of c that answered code cut its object and left pieces of this area in
+// c.results. A predicate, so that a failure is reported at the line of the clip itself:
+// EXPECT_TRUE(cutTo(c, c.clipToLoop(...), area, tolerance)).
+testing::AssertionResult cutTo(const Tclipper& c, int32_t code, double area, double tolerance) {
+  const double got = areaOf(c.results);
+  if (code == clip_cut && std::abs(got - area) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << code << " with area " << got << ", expected " << clip_cut
+                                     << " with area " << area << " within " << tolerance;
+}
+
+// The box (x1, y1)-(x2, y2) as a closed ring, clockwise with y up (an outer ring).
+Txyvalues boxRing(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+}
+
+// The closed ring through the points (given without a closing one), starting at points[start].
+Txyvalues ringFrom(const Txyvalues& points, size_t start) {
+  Txyvalues ring = points;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The square (0,0)-(10,10) with the hole (3,3)-(7,7) joined to its bottom side by a slit w wide
+// about x = 5, as one ring.
+Txyvalues slitSquare(double w) {
+  const double left = 5 - w / 2, right = 5 + w / 2;
+  return {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {right, 0}, {right, 3}, {7, 3},
+          {7, 7}, {3, 7},  {3, 3},   {left, 3}, {left, 0}, {0, 0}};
 }
 
 TEST(Tclipper, SharedClipperComesWithTheFirstLineManager) {
@@ -148,9 +179,7 @@
       Txyvalues points{{0.5, 0.5}};
       points.insert(points.end(), tip.begin(), tip.end());
       points.push_back({9.5, 0.5});
-      Txyvalues ring(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-      ring.insert(ring.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
-      ring.push_back(ring.front());
+      const Txyvalues ring = ringFrom(points, start);
       const double want = createLineman().area(TpolyXyValues{ring});
       auto expectTriangle = [&](int32_t code) {
         ASSERT_TRUE(code == clip_cut || code == clip_surround) << code;
@@ -178,17 +207,12 @@
   Tclipper c;
   for (size_t start = 0; start < points.size(); ++start) {
     SCOPED_TRACE(start);
-    Txyvalues ring(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-    ring.insert(ring.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
-    ring.push_back(ring.front());
+    const Txyvalues ring = ringFrom(points, start);
     // GEOS: 49.999999999998; the arc's points merged within the tolerance may tilt the left side
     // by a hair.
-    EXPECT_EQ(c.clipToLoop(loop, {ring}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), 50, 2e-5);
-    EXPECT_EQ(c.clipToPolygon({loop}, {ring}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), 50, 2e-5);
-    EXPECT_EQ(c.clipToBox(-1, -1, 5, 11, {ring}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), 50, 2e-5);
+    EXPECT_TRUE(cutTo(c, c.clipToLoop(loop, {ring}, o_polyGon), 50, 2e-5));
+    EXPECT_TRUE(cutTo(c, c.clipToPolygon({loop}, {ring}, o_polyGon), 50, 2e-5));
+    EXPECT_TRUE(cutTo(c, c.clipToBox(-1, -1, 5, 11, {ring}, o_polyGon), 50, 2e-5));
   }
 }
 TEST(Tclipper, CutPolygonsAndLines) {
@@ -293,10 +317,8 @@
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "the copy clipped" : "the keyhole clipped");
     const Txyvalues &object = swapped ? copy : keyhole, &region = swapped ? keyhole : copy;
-    EXPECT_EQ(c.clipToLoop(region, {object}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), 183.9999986, 1e-5);
-    EXPECT_EQ(c.clipToPolygon({region}, {object}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), 183.9999986, 1e-5);
+    EXPECT_TRUE(cutTo(c, c.clipToLoop(region, {object}, o_polyGon), 183.9999986, 1e-5));
+    EXPECT_TRUE(cutTo(c, c.clipToPolygon({region}, {object}, o_polyGon), 183.9999986, 1e-5));
   }
 }
 
@@ -315,26 +337,19 @@
   EXPECT_NEAR(lm.area(cut), 84, 1e-9);
   for (const double w : {0.0, 1e-9, 1e-7, 1e-6, 1.5e-6}) {
     SCOPED_TRACE(w);
-    const Txyvalues shape =
-        w == 0 ? cut
-               : Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5 + w / 2, 0}, {5 + w / 2, 3}, {7, 3},
-                           {7, 7}, {3, 7}, {3, 3}, {5 - w / 2, 3}, {5 - w / 2, 0}, {0, 0}};
+    const Txyvalues shape = w == 0 ? cut : slitSquare(w);
     struct {
       const char* id;
       double x1, y1, x2, y2, area;
     } const boxes[] = {{"across the line", 3, -1, 7, 2, 8 - 2 * w}, {"round the hole", 1, 1, 9, 9, 48 - 2 * w}};
     for (const auto& b : boxes) {
       SCOPED_TRACE(b.id);
-      const Txyvalues box{{b.x1, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}, {b.x2, b.y1}, {b.x1, b.y1}};
+      const Txyvalues box = boxRing(b.x1, b.y1, b.x2, b.y2);
       const double band = 1e-5;
-      EXPECT_EQ(c.clipToLoop(shape, {box}, o_polyGon), clip_cut);
-      EXPECT_NEAR(areaOf(c.results), b.area, band);
-      EXPECT_EQ(c.clipToPolygon({shape}, {box}, o_polyGon), clip_cut);
-      EXPECT_NEAR(areaOf(c.results), b.area, band);
-      EXPECT_EQ(c.clipToLoop(box, {shape}, o_polyGon), clip_cut);
-      EXPECT_NEAR(areaOf(c.results), b.area, band);
-      EXPECT_EQ(c.clipToBox(b.x1, b.y1, b.x2, b.y2, {shape}, o_polyGon), clip_cut);
-      EXPECT_NEAR(areaOf(c.results), b.area, band);
+      EXPECT_TRUE(cutTo(c, c.clipToLoop(shape, {box}, o_polyGon), b.area, band));
+      EXPECT_TRUE(cutTo(c, c.clipToPolygon({shape}, {box}, o_polyGon), b.area, band));
+      EXPECT_TRUE(cutTo(c, c.clipToLoop(box, {shape}, o_polyGon), b.area, band));
+      EXPECT_TRUE(cutTo(c, c.clipToBox(b.x1, b.y1, b.x2, b.y2, {shape}, o_polyGon), b.area, band));
     }
   }
 }
@@ -357,10 +372,8 @@
   Tclipper c;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.area);
-    EXPECT_EQ(c.clipToLoop(k.loop, keyhole, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), k.area, 1e-9);
-    EXPECT_EQ(c.clipToPolygon({k.loop}, keyhole, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), k.area, 1e-9);
+    EXPECT_TRUE(cutTo(c, c.clipToLoop(k.loop, keyhole, o_polyGon), k.area, 1e-9));
+    EXPECT_TRUE(cutTo(c, c.clipToPolygon({k.loop}, keyhole, o_polyGon), k.area, 1e-9));
   }
   // The same joined along the line from (0,7.393352), clipped by a turned square with a hole of its
   // own (the polygon clip's own cut path): GEOS 32.85872705198789.
@@ -369,8 +382,7 @@
   const TpolyXyValues region{
       {{7.231489, 4.458349}, {1.67246, 5.277822}, {2.526049, 11.068279}, {8.085078, 10.248806}, {7.231489, 4.458349}},
       {{5.134846, 9.500451}, {5.234846, 9.500451}, {5.134846, 9.600451}, {5.134846, 9.500451}}};
-  EXPECT_EQ(c.clipToPolygon(region, other, o_polyGon), clip_cut);
-  EXPECT_NEAR(areaOf(c.results), 32.85872705198789, 1e-9);
+  EXPECT_TRUE(cutTo(c, c.clipToPolygon(region, other, o_polyGon), 32.85872705198789, 1e-9));
 }
 
 // Two holes joined in turn at one vertex: the square (0,0)-(20,20) joined from (4,20) to the
@@ -430,12 +442,10 @@
   Tclipper c;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.id);
-    const Txyvalues box{{k.x1, k.y1}, {k.x1, k.y2}, {k.x2, k.y2}, {k.x2, k.y1}, {k.x1, k.y1}};
-    EXPECT_EQ(c.clipToLoop(k.region, {box}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), k.area, 1e-9);
+    const Txyvalues box = boxRing(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(cutTo(c, c.clipToLoop(k.region, {box}, o_polyGon), k.area, 1e-9));
     const TpolyXyValues withHole{k.region, anti(1, 15, 2)};
-    EXPECT_EQ(c.clipToPolygon(withHole, {box}, o_polyGon), clip_cut);
-    EXPECT_NEAR(areaOf(c.results), k.area, 1e-9);
+    EXPECT_TRUE(cutTo(c, c.clipToPolygon(withHole, {box}, o_polyGon), k.area, 1e-9));
   }
 }
 
@@ -450,10 +460,7 @@
   const TpolyXyValues keyhole = c.results.at(0);
   for (const double w : {0.0, 1e-7}) {
     SCOPED_TRACE(w);
-    const TpolyXyValues shape =
-        w == 0 ? keyhole
-               : TpolyXyValues{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5 + w / 2, 0}, {5 + w / 2, 3}, {7, 3},
-                                {7, 7}, {3, 7}, {3, 3}, {5 - w / 2, 3}, {5 - w / 2, 0}, {0, 0}}};
+    const TpolyXyValues shape = w == 0 ? keyhole : TpolyXyValues{slitSquare(w)};
     struct {
       const char* id;
       Txyvalues cutter;
